Someone working from the keyboard can move the spinner only one step per key press, so a distant value takes many presses or a long hold. Page Up and Page Down on the focused spinner should move it ten steps, finishing with a single release.

The condition in keyPressEvent accepts Qt::Key_Up and Qt::Key_Down. For either key it calls step once and then emits released. Page Up and Page Down fail that condition, so the spinner gives neither a step nor a release for them. A keyboard user who wants to move far has only single steps to do it with.

I make the page keys take the same branch and repeat step there, rather than add a signal that carries an amount. The stepped signal carries only a SpinArrow, and the core's Spinner::arrowStep moves the position by one within the range, so ten ordinary steps fit what receivers already handle. Ten is also what Qt's own QAbstractSpinBox uses for its page keys. Giving Up and Down a larger step under a modifier is another option, but it would change what those combinations do now, whereas the page keys do not step the spinner at all.

The release belongs after the loop, because a page press is one action and should end once. A handler of stepped may disable the spinner partway, so the loop checks isEnabled before each step and drops the rest; released still follows, as it does after a single step today. Near the end of the range the surplus steps should be harmless, since arrowStep keeps the position at the bound. It does report a click there too, so the click handlers probably run up to ten times per press, and it is worth checking that none of them is slow. The comment at the top names the keys that step, so it has to include the new ones.

With the present condition, Page Up emits nothing; with the new one it emits stepped with SpinArrow::up ten times and then released once. Down emits one SpinArrow::down and one released both before and after. A test should pin down those counts and directions for all four keys, and also disable the spinner from a stepped handler on the third step of a page press, expecting three steps and one release.

@@ -1,8 +1,8 @@
 /*
- * Turns left-button presses and the up and down keys into step signals, and draws both halves in
- * the current style. A press fixes held_, steps at once and starts the timer; while it lasts,
- * mouse moves only update over_, which decides whether a timer tick steps. The left release stops
- * the timer and emits released.
+ * Turns left-button presses and the up, down, page up and page down keys into step signals, and
+ * draws both halves in the current style. A press fixes held_, steps at once and starts the timer;
+ * while it lasts, mouse moves only update over_, which decides whether a timer tick steps. The
+ * left release stops the timer and emits released.
  */
 #include "app/qt/up_down_widget.h"
 
@@ -76,8 +76,17 @@
 }
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
+    constexpr int kPageSteps = 10;  // as in Qt's own spin boxes
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int steps = page ? kPageSteps : 1;
+        // A handler of stepped may disable the spinner partway through a page; the steps that
+        // are left are then dropped. A page ends with one release, like a single step.
+        for (int i = 0; i < steps && isEnabled(); ++i) {
+            step(up ? Arrow::Up : Arrow::Down);
+        }
         emit released();
         return;
     }
